The road of a level is covered by a single long test that runs from the pre-level popup through pause, win, next and restart to retry. The first failed assertion hides every later leg. The restart leg also never checks that it stores the win, because next has already stored the same stars for the same level. Each leg should be testable on its own from a freshly started game, with restart shown to store its stars. One run through several levels should remain, and it should end with a win after a lost level. Keep every existing check.

The present test is one TEST_F body that opens the game, goes to the map, plays level 1 from the pre-level popup, pauses and resumes, wins, presses next, plays again, restarts, times out and retries. Nearly every step is guarded by an ASSERT, which is right for a step that the following lines depend on. The effect is that one failure ends the whole body. If the pause popup does not come to the front, for instance, nothing is learned about next, restart or retry, although none of them needs a pause.

The second problem is a check that is missing without it being obvious. The head comment promises that restart loads the level again with the win stored. The only look at stored progress comes directly after next, where LEVEL_STARS of level "1" is expected to be 3. The restart that follows wins the same level with the same massive win, and only the new controller and its level id are checked afterwards.

Suppose the restart did not store anything. Under the present lines the progress record holds 3 from the earlier next, the restart leaves it at 3, and the test passes. Even an additional assertion after the restart would read 3 and prove nothing. When the restart is the first thing that happens after the first win of a new game, a stored value of 3 can only come from that win, provided the game starts without progress for level 1, which is probably so because the fixture starts its own database for each test.

So the legs have to be separate tests, and each of them has to start from a newly started game. I want five: play on the pre-level popup leads into the level with its HUD, pause and countdown, next after a win, restart after a win, and retry after a time-out. Each has a name that says which road is broken when it fails.

The legs after the popup do not need to go through it. The present test already enters level 1 a second time by calling StartMatchInLevel("1") and LevelLoaderBase::LoadLevel() from the map, so that path is known to lead to a playable level. I put it in PlayLevelOne, together with the wait for the scenes, ToPlay and the lookup of the HUD. StartInLevelOne runs it on top of StartOnTheMap, which opens the game and loads the map.

An alternative is to keep the one body and turn the ASSERTs into EXPECTs, so that later legs still run. That would be worse: after a missing popup or end screen the next line dereferences a null pointer, and a crash reports less than a stopped test. It would also leave the restart gap open, because all legs would still share one saved game.

Splitting alone would lose something, though. The present sequence also shows that one loader survives all the scene changes and that the end screen works when it opens again after an earlier level. The end screen is pooled, and one object serves consecutive level scenes, so stale content is a real risk there. I therefore keep a sixth test that goes through next, restart and retry in one run and still expects exactly one LevelLoader after the retry.

That run should end with one more win. At present the last opening of the end screen is the failure, so nothing shows that the pooled popup can return from its failure content to a win. After the retry I play to another massive win and expect the third star lit and the grade "A+", the same two checks as for the first win. The popup's stated rule is that every opening sets its content afresh, so this should hold with the program as it stands.

The waits after the end screen are repeated in the present body and belong in helpers. SlideOutToTheMap dispatches EndScreenAnimationOutFinished and waits for the map scenes. SlideOutIntoANewLevel dispatches the same signal, waits up to 120 frames for a Game other than the one just played, and then waits for the level scenes. It reads the old controller before the dispatch; the present code reads it before the button press, which makes no difference because the button only chooses an action. The button call stays in each test, so the reader sees which one is pressed.

The time-out keeps its recipe. With levelTimeLeft set to 0.01 and a frame of 1/60 second, about 0.0167, the next frame of play takes the clock below zero, and NoAds makes the failure final. Under the present lines this happens after two wins. In the retry test it happens on the first play of a new game, and in the long run it still happens after two wins, so both orders are covered. The matchStatus check for Lost moves into the helper with it.

Reading the stored stars needs a little care. The present line dereferences the result of GetLevelProgress directly, which is fine only when a record exists. In the restart test a missing record is exactly the failure I want to see, so StoredStars returns -1 in that case. A restart that stores nothing then reports -1 against 3 instead of crashing, and a correct one gives 3.

The pause test keeps every check on the clock: it stands still after 2.8 seconds of countdown, the level is running again 0.4 seconds later, and levelTimeLeft has fallen after another half second. The old body also went on from the resumed level to a win, which showed that a pause leaves the level playable. I keep that link by ending the pause test with WinToTheEndScreen and expecting a screen.

The helpers that contain ASSERTs have to return void, so a failure inside one only leaves that helper. Each test therefore checks HasFatalFailure after calling them, as the present body already does after Open, before it uses game or the end screen. The two scene lists become fixture members, because both the helpers and the tests compare against them.

The cost is more simulated play, since several tests start the game and win a level for themselves. The fixture's SetUp also runs several times in one process now, so its registrations have to be repeatable; that is probably so, but it should be confirmed by running all six tests together. The head comment has to say that the legs are separate tests and that the last one joins them.

@@ -3,8 +3,11 @@
 // loader, the pre-level popup's play on the map, the shipped level scene and
 // UI scene (the HUD's default layout), the shipped end screen template,
 // the HUD's pause with the resume countdown on real time, a win played by
-// touch to the end screen's reveal, then next (the map),
+// touch to the end screen's reveal, then next (the map) or
 // restart (the level again, the win stored) and, after a lost level, retry.
+// Each leg is a test of its own from a newly started game; the last test goes
+// through next, restart and retry in one run, since the loader and the pooled
+// end screen outlive a level.
 // The banner's, the booster notification's and the end screen's animation
 // ends are dispatched as their relays dispatch them; the corridor and map
 // scenes are stand-ins until theirs ship.
@@ -47,6 +50,9 @@
 class RoadWithHudTest : public LevelUiWorld {
 protected:
     static constexpr const char* preLevelPath = "Prefabs/Popup/Map/PreLevelPopup";
+    const std::vector<std::string> levelScenes{"Game", "LevelUI"};
+    const std::vector<std::string> mapScenes{"Map", "MapUI"};
+
     std::vector<const char*> PlainPopups() const override {
         return {LevelUI::revivePath, LevelUI::quitAppPath, ModalPopupEndScreen::outOfLivesPath};
     }
@@ -129,6 +135,27 @@
         ASSERT_TRUE(engine::SceneManager::LoadScene("MainMenu"));
         ASSERT_TRUE(FramesUntil([] { return LevelLoader::Loader() != nullptr; }, 10)) << "no loader in the opening scene";
     }
+    // A newly started game with the map loaded.
+    void StartOnTheMap() {
+        Open();
+        if (HasFatalFailure()) return;
+        LevelLoaderBase::LoadMap();
+        ASSERT_TRUE(LoadedScenes(mapScenes)) << "not on the map";
+    }
+    // From the map: a new match in level 1, its scenes loaded, playing, with the HUD of its UI scene.
+    void PlayLevelOne() {
+        GameBinder().GetInstance<MatchStateModel>()->StartMatchInLevel("1");
+        LevelLoaderBase::LoadLevel();
+        ASSERT_TRUE(LoadedScenes(levelScenes));
+        ASSERT_NE(ToPlay(), nullptr);
+        hud = engine::FindObjectOfType<LevelUI>();
+        ASSERT_NE(hud, nullptr) << "the HUD of the UI scene";
+    }
+    // A newly started game, playing level 1.
+    void StartInLevelOne() {
+        StartOnTheMap();
+        if (!HasFatalFailure()) PlayLevelOne();
+    }
     std::vector<std::string> Scenes() const {
         std::vector<std::string> names;
         for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
@@ -184,18 +211,45 @@
         Signal<EndScreenAnimationInFinished>()->Dispatch();
         return screen;
     }
-
+    // Lets the clock run out; without an ad the failure is final.
+    ModalPopupEndScreen* TimeOutToTheEndScreen() {
+        game->rewardedAds = std::make_shared<NoAds>();
+        game->levelTimeLeft = 0.01f;
+        ModalPopupEndScreen* shown = ToTheEndScreen();
+        EXPECT_EQ(game->matchStatus, MatchStatus::Lost);
+        return shown;
+    }
+    // The end screen of a massive win, after the time its reveal takes.
+    void ExpectThreeStarsRevealed(ModalPopupEndScreen& screen) {
+        Seconds(3.0f);
+        EXPECT_EQ(screen.winStar3->sprite, screen.starOn) << "the third star revealed";
+        EXPECT_EQ(screen.winGrade->text, "A+");
+    }
+    // The end of the end screen's slide-out, after a button that leads to the map.
+    void SlideOutToTheMap() {
+        Signal<EndScreenAnimationOutFinished>()->Dispatch();
+        ASSERT_TRUE(LoadedScenes(mapScenes)) << "not on the map";
+    }
+    // The same after a button that plays the level again: its scenes load with a new controller.
+    void SlideOutIntoANewLevel() {
+        Game* before = game;
+        Signal<EndScreenAnimationOutFinished>()->Dispatch();
+        ASSERT_TRUE(FramesUntil([&] { return Game::game() && Game::game() != before; }, 120)) << "no new level";
+        ASSERT_TRUE(LoadedScenes(levelScenes));
+    }
+    // The stars stored for level 1; -1 when none are.
+    int StoredStars() {
+        auto levels = GameBinder().GetInstance<LevelStateModel>();
+        const auto stars = levels->GetLevelProgress("1", GameBase::LevelProgress::LEVEL_STARS);
+        return stars ? static_cast<int>(stars->value) : -1;
+    }
 };
 
-TEST_F(RoadWithHudTest, FromThePreLevelPopupThroughPauseAndCountdownToTheEndScreensRevealNextRestartAndRetry) {
-    Open();
-    ASSERT_FALSE(HasFatalFailure());
-    const std::vector<std::string> levelScenes{"Game", "LevelUI"}, mapScenes{"Map", "MapUI"};
-
-    // On the map, the first station's pre-level popup (as the map opens it); play starts the
-    // match and loads the level once its slide-out has ended.
-    LevelLoaderBase::LoadMap();
-    ASSERT_TRUE(LoadedScenes(mapScenes));
+// On the map, the first station's pre-level popup (as the map opens it); play starts the
+// match and loads the level once its slide-out has ended.
+TEST_F(RoadWithHudTest, PlayOnThePreLevelPopupLeadsIntoTheLevelWithItsHud) {
+    StartOnTheMap();
+    ASSERT_FALSE(HasFatalFailure());
     GameBinder().GetInstance<IModalityManager>()->Add(
         std::make_shared<AppModalHandle<>>(std::string(preLevelPath), IModalMaskType::Masked), true, false);
     Signal<PreLevelPopupModalStarted>()->Dispatch(0);
@@ -209,13 +263,17 @@
     Signal<PreLevelPopupAnimationOutFinished>()->Dispatch();
     EXPECT_EQ(GameBinder().GetInstance<MatchStateModel>()->GetLevel(), std::optional<std::string>("1"));
 
-    // Into level 1 with its HUD; a win shows the end screen, which reveals three stars and the coins.
+    // Into level 1 with its HUD.
     ASSERT_TRUE(LoadedScenes(levelScenes));
     ASSERT_NE(ToPlay(), nullptr);
     auto* hud = engine::FindObjectOfType<LevelUI>();
     ASSERT_NE(hud, nullptr) << "the HUD of the UI scene";
-
-    // The HUD's pause: the level stops; resume runs the three-second countdown on real time.
+}
+
+// The HUD's pause: the level stops; resume runs the three-second countdown on real time.
+TEST_F(RoadWithHudTest, PauseStopsTheLevelUntilTheResumeCountdownEnds) {
+    StartInLevelOne();
+    ASSERT_FALSE(HasFatalFailure());
     Seconds(1.0f);
     hud->OnClickHandlerPause();
     ASSERT_EQ(Front(), LevelUI::pausePanelPath);
@@ -238,47 +296,85 @@
     Seconds(0.5f);
     EXPECT_LT(game->levelTimeLeft, clock);
 
+    EXPECT_NE(WinToTheEndScreen(), nullptr) << "the resumed level can still be won";
+}
+
+// A win shows the end screen, which reveals three stars; next leaves for the map.
+TEST_F(RoadWithHudTest, NextAfterAWinStoresTheStarsAndShowsTheMap) {
+    StartInLevelOne();
+    ASSERT_FALSE(HasFatalFailure());
     ModalPopupEndScreen* screen = WinToTheEndScreen();
     ASSERT_NE(screen, nullptr);
-    Seconds(3.0f);
-    EXPECT_EQ(screen->winStar3->sprite, screen->starOn) << "the third star revealed";
-    EXPECT_EQ(screen->winGrade->text, "A+");
+    ExpectThreeStarsRevealed(*screen);
 
     // Next: the match is stored and the map shows.
     screen->OnClickHandlerNextLevel();
-    Signal<EndScreenAnimationOutFinished>()->Dispatch();
-    ASSERT_TRUE(LoadedScenes(mapScenes)) << "not on the map";
-    auto levels = GameBinder().GetInstance<LevelStateModel>();
-    EXPECT_EQ(levels->GetLevelProgress("1", GameBase::LevelProgress::LEVEL_STARS)->value, 3);
-
-    // Again, then restart: the level's scenes load anew on a new match.
-    GameBinder().GetInstance<MatchStateModel>()->StartMatchInLevel("1");
-    LevelLoaderBase::LoadLevel();
-    ASSERT_TRUE(LoadedScenes(levelScenes));
-    ASSERT_NE(ToPlay(), nullptr);
+    SlideOutToTheMap();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(StoredStars(), 3);
+}
+
+// Restart after the game's first win: no earlier play can have stored these stars.
+TEST_F(RoadWithHudTest, RestartAfterAWinStoresTheStarsAndLoadsTheLevelAnew) {
+    StartInLevelOne();
+    ASSERT_FALSE(HasFatalFailure());
+    ModalPopupEndScreen* screen = WinToTheEndScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->OnClickHandlerRestart();
+    SlideOutIntoANewLevel();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(StoredStars(), 3);
+    ASSERT_NE(ToPlay(), nullptr);
+    EXPECT_EQ(game->level->id, "1");
+}
+
+// A time-out without an ad is final; retry loads the level again.
+TEST_F(RoadWithHudTest, RetryAfterATimeOutLoadsTheLevelAgain) {
+    StartInLevelOne();
+    ASSERT_FALSE(HasFatalFailure());
+    ModalPopupEndScreen* screen = TimeOutToTheEndScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->OnClickHandlerRetry();
+    SlideOutIntoANewLevel();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(ToPlay(), nullptr);
+    EXPECT_EQ(game->level->id, "1");
+}
+
+// Levels that follow one another in one run share the loader and the pooled end screen.
+TEST_F(RoadWithHudTest, NextRestartAndRetryInOneRunLeadToAnotherWinWithItsReveal) {
+    StartInLevelOne();
+    ASSERT_FALSE(HasFatalFailure());
+    ModalPopupEndScreen* screen = WinToTheEndScreen();
+    ASSERT_NE(screen, nullptr);
+    ExpectThreeStarsRevealed(*screen);
+    screen->OnClickHandlerNextLevel();
+    SlideOutToTheMap();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Again from the map, then restart.
+    PlayLevelOne();
+    ASSERT_FALSE(HasFatalFailure());
     screen = WinToTheEndScreen();
     ASSERT_NE(screen, nullptr);
-    Game* before = game;
     screen->OnClickHandlerRestart();
-    Signal<EndScreenAnimationOutFinished>()->Dispatch();
-    ASSERT_TRUE(FramesUntil([&] { return Game::game() && Game::game() != before; }, 120)) << "no new level";
-    ASSERT_TRUE(LoadedScenes(levelScenes));
-    Game* again = ToPlay();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->level->id, "1");
-
-    // A time-out without an ad is final; retry loads the level again.
-    game->rewardedAds = std::make_shared<NoAds>();
-    game->levelTimeLeft = 0.01f;
-    screen = ToTheEndScreen();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(game->matchStatus, MatchStatus::Lost);
-    before = game;
+    SlideOutIntoANewLevel();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(ToPlay(), nullptr);
+
+    // The restarted level is lost, then retried.
+    screen = TimeOutToTheEndScreen();
+    ASSERT_NE(screen, nullptr);
     screen->OnClickHandlerRetry();
-    Signal<EndScreenAnimationOutFinished>()->Dispatch();
-    ASSERT_TRUE(FramesUntil([&] { return Game::game() && Game::game() != before; }, 120)) << "no retry";
-    ASSERT_TRUE(LoadedScenes(levelScenes));
+    SlideOutIntoANewLevel();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(engine::FindObjectsOfType<LevelLoader>().size(), 1u);
+
+    // After the failure the end screen shows a win's content again.
+    ASSERT_NE(ToPlay(), nullptr);
+    screen = WinToTheEndScreen();
+    ASSERT_NE(screen, nullptr);
+    ExpectThreeStarsRevealed(*screen);
 }
 
 }  // namespace
